SetTabOrderByPosition gets the tab order wrong for some nested controls. Controls inside a checkable group box, or inside a class derived from QScrollArea, are not ordered. The focus proxy of a panel that is no tab stop itself is left out. Without ARecursive, the order inside a child can change when that child holds further panels, although it should stay as it was. When the container has a focus proxy, the proxy ends up with the container's focus policy and can drop out of keyboard navigation. These controls should take their proper places, and focus policies should be unchanged afterwards.

SetTabOrderByPosition relies on CollectTabStops to find the controls that take part, and on QWidget::setTabOrder to link them. Both halves have faults with nested controls. They serve the same promise: children ordered by position, and with ARecursive false the order inside a child left as it was. I treat them together, because a control that is never collected and a control that loses its focus policy look the same to someone pressing Tab.

The first gap is in IsFocusContainer. CollectTabStops descends into a child when it is no tab stop or when IsFocusContainer accepts it. A QGroupBox becomes a tab stop as soon as it is made checkable, since Qt then gives it Qt::StrongFocus, but IsFocusContainer does not know QGroupBox. The group box itself is placed and its contents are skipped. Adding QGroupBox changes nothing for plain group boxes, because they have no tab focus and are entered anyway.

The scroll area test in the same function has a similar hole. It compares the class name with "QScrollArea", so a derived class with its own meta-object fails it. Such a class is still a QScrollArea and holds controls in the same way. A qobject_cast to QScrollArea accepts it, and still rejects text edits and item views, which derive from QAbstractScrollArea only. That is why I do not simply accept every QAbstractScrollArea: the children of those views are their own machinery.

The third gap is the proxy rule. CollectTabStops skips the child that is the parent's focusProxy(), on the grounds that it takes the focus for its parent. That holds only if the parent is collected as a tab stop. QWidget::setFocusProxy does not give the parent a focus policy, so a plain panel with Qt::NoFocus can have a line edit as its proxy. The panel is then not a stop, its line edit is skipped, and neither gets a place. I keep the rule for parents with Qt::TabFocus, which includes the tab bar of a QTabWidget, and drop it for other parents.

The fourth fault concerns ARecursive false. Below the direct children the key takes chain.value(child, 0) at each level, so a stop is sorted first by the chain index of the panel around it. That index says nothing about the tab order of the controls inside. Take a direct child with key P that holds panels g1 and g2, containing edits e1 and e2. Suppose the chain indexes are 1 for g1, 2 for g2, 3 for e2 and 4 for e1, so that Tab visits e2 before e1. The present keys are {P, 1, 4} for e1 and {P, 2, 3} for e2, so e1 moves to the front.

If the recursion passes the unchanged prefix on whenever byPosition is false, the keys become {P, 4} for e1 and {P, 3} for e2, and e2 stays first. A direct child that is itself a stop has the key {P}, which sorts before both, so it still precedes its contents. With ARecursive true, byPosition stays true at each level and the nested position keys are built as before.

The last fault is in the linking. The container is given Qt::TabFocus for one setTabOrder call and then gets its old policy back. QWidget::setFocusPolicy also passes the policy on to the focus proxy. For a window with Qt::NoFocus whose proxy is a QLineEdit with Qt::StrongFocus, the line edit goes to Qt::TabFocus and then to Qt::NoFocus, and Tab no longer reaches it. Detaching the proxy for the moment is tempting, but setFocusProxy can itself move the container in the focus chain, so reattaching it could spoil the order just set.

Instead, a small guard records the policy of the container and of each proxy behind it, and restores them starting from the container. That order matters, because each setFocusPolicy call overwrites the policies further along, and the later entries then put them right. In the example the line edit ends with Qt::StrongFocus again.

The guard lives until the end of the function, so the container keeps Qt::TabFocus during the loop as well. This is needed with a proxy inside the container: setTabOrder may then insert the first stop after the container's last focus child rather than directly behind the container. While the container counts as focusable, setTabOrder cannot look past it and take a merely rotated ring for a finished one.

Tests should walk nextInFocusChain() for a checkable group box, a derived scroll area with Q_OBJECT and a Qt::NoFocus panel with a proxy. Another should use the e2-before-e1 arrangement with ARecursive false. One more should give the form a focus proxy, ask for an order that is a rotation of the creation order, and compare both focus policies before and after. Callers of StyleForm, such as the directory dialog and the shell, get the corrected order without any change of their own.

@@ -1,11 +1,12 @@
 #include "windowservices.h"
 
-#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHash>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBox>
@@ -39,9 +40,8 @@
 bool IsFocusContainer(const QWidget* w)
 {
     return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QToolBox*>(w) ||
-           qobject_cast<const QStackedWidget*>(w) ||
-           (qobject_cast<const QAbstractScrollArea*>(w) &&
-            w->metaObject()->className() == QByteArrayLiteral("QScrollArea"));
+           qobject_cast<const QStackedWidget*>(w) || qobject_cast<const QGroupBox*>(w) ||
+           qobject_cast<const QScrollArea*>(w);
 }
 
 struct TTabStop {
@@ -52,10 +52,15 @@
 void CollectTabStops(QWidget* parent, const std::vector<qint64>& prefix, bool byPosition,
                      bool recursive, const QHash<QWidget*, int>& chain, std::vector<TTabStop>& out)
 {
-    const QWidget* proxy = parent->focusProxy();
+    // Only a parent that is a tab stop is reached through its proxy; the proxy
+    // of any other parent has to be placed like its siblings.
+    const QWidget* proxy =
+        (parent->focusPolicy() & Qt::TabFocus) ? parent->focusProxy() : nullptr;
     for (QWidget* child : ChildControls(parent)) {
         if (child == proxy)
             continue; // takes the focus for its parent
+        // Without byPosition a single place in the present order follows the
+        // prefix, whatever the depth.
         std::vector<qint64> key = prefix;
         key.push_back(byPosition
                           ? qint64(parent->width()) * (child->y() + child->height()) + child->x()
@@ -64,9 +69,37 @@
         if (tabStop)
             out.push_back({child, key});
         if (!tabStop || IsFocusContainer(child))
-            CollectTabStops(child, key, byPosition && recursive, recursive, chain, out);
-    }
-}
+            CollectTabStops(child, byPosition ? key : prefix, byPosition && recursive, recursive,
+                            chain, out);
+    }
+}
+
+// Makes a widget a tab stop for as long as the guard lives. A widget hands its
+// focus policy on to its focus proxies, so theirs are kept and given back too.
+class TTabStopGuard {
+public:
+    explicit TTabStopGuard(QWidget* widget)
+    {
+        for (QWidget* w = widget; w; w = w->focusProxy())
+            Policies.push_back({w, w->focusPolicy()});
+        widget->setFocusPolicy(Qt::TabFocus);
+    }
+    ~TTabStopGuard()
+    {
+        // The widget first: each call overwrites the policies of the proxies behind.
+        for (const TPolicy& p : Policies)
+            p.Widget->setFocusPolicy(p.Policy);
+    }
+
+private:
+    Q_DISABLE_COPY(TTabStopGuard)
+
+    struct TPolicy {
+        QWidget* Widget;
+        Qt::FocusPolicy Policy;
+    };
+    std::vector<TPolicy> Policies;
+};
 
 // The grey line of a separator: plain, drawn in the given colour.
 void ColourLine(QFrame* line, const QColor& colour)
@@ -206,12 +239,10 @@
     if (stops.empty())
         return;
     // The toolkit keeps one ring per window and leaves a ring that is only
-    // rotated as it is: the first stop is put right behind the container, the
-    // container taking the focus for that moment.
-    const Qt::FocusPolicy policy = AContainer->focusPolicy();
-    AContainer->setFocusPolicy(Qt::TabFocus);
+    // rotated as it is: the first stop is put behind the container, the
+    // container taking the focus until the whole ring is set.
+    const TTabStopGuard guard(AContainer);
     QWidget::setTabOrder(AContainer, stops.front().Widget);
-    AContainer->setFocusPolicy(policy);
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1].Widget, stops[i].Widget);
 }
